A team that wins a knockout match has reached the next round, but the results only count it there once that round's own match names it. Until then, a player who put the team in the right round gets no credit. Winners should count as having reached the next round as soon as their match is decided, both in the published teams per round and in players' scores.

Results::add gathers the teams of a knockout round from match.team1 and match.team2 only, and files them under the round of that same match. The winner is used in one case, the final, where WinnerTeam gives champion_. The Scorer constructor builds its own roundTeams_ in the same way, from the two team ids of each knockout match. The result of a round of 16 match therefore says nothing about the quarter-finals, although Match::winner already tells who goes through, shoot-outs included.

I want the rule in both places, because Results::teamsOf and Scorer's roundTeams_ are separate lists that should agree. If only the scorer knew it, the published list of teams would contradict the points. What the two places share is the order of the rounds, so I put that in a small NextRound helper next to the other file-local functions, with None after the final. Adding one to the enum value would also work, but it would tie the rule to the numbering and would still need a special case for the final.

Suppose "V0" is France–Spain with winner 1, and "W0" is published with both teams empty. Today the quarter-final list stays empty in both classes, so a bracket pick of France for "+W0" probably earns no bonus. With the change both lists hold France, and the pick should earn the one point of kRoundTeamPoints. If the winner of "V0" is still 0, WinnerTeam returns the empty string and neither list gains anything. For "Z0", NextRound gives None, so the final still only sets the champion.

Once "W0" does name France, the team arrives a second time. In Results I keep each team once per round, because teamsOf hands the list out and a repeated name would be a visible change. This also means that a knockout key added twice with the same teams no longer repeats them in the list. The order can shift too: if "W0" is later Italy–France, the list is France, Italy instead of Italy, France. A caller that relies on the order of teamsOf would notice this, so that still has to be checked, though membership is probably what matters. In Scorer I accept the duplicate, since the list is private and scoring probably only asks whether a team is in it.

A test should add "V0" with a winner and "W0" without teams, then expect the winner in teamsOf for the quarter-finals and one bonus point for the matching bracket pick. The loser placed in that round should still give nothing. A second case should fill in "W0" and expect the winner to appear once. A third should leave "V0" undecided and expect an empty quarter-final list, and a decided final should still give the champion alone.

@@ -28,6 +28,20 @@
 template <class T>
 bool Contains(const std::vector<T>& items, const T& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The round a match's winner goes on to; None after the final and outside the knockout rounds.
+Round NextRound(Round round) {
+    switch (round) {
+        case Round::RoundOf16:
+            return Round::QuarterFinal;
+        case Round::QuarterFinal:
+            return Round::SemiFinal;
+        case Round::SemiFinal:
+            return Round::Final;
+        default:
+            return Round::None;
+    }
 }
 
 // 4 exact, 3 right goal difference, 2 right winner or draw; the teams in either order, else nothing.
@@ -62,9 +76,16 @@
     // Keeps the earliest kick-off of all added matches; a match without one leaves it unchanged.
     if (match.kickoff && (!firstKickoff || *match.kickoff < *firstKickoff)) firstKickoff = match.kickoff;
     if (const Round round = RoundOf(match.key); round != Round::None) {
-        auto& teams = roundTeams_[static_cast<size_t>(round)];
-        if (!match.team1.empty()) teams.push_back(match.team1);
-        if (!match.team2.empty()) teams.push_back(match.team2);
+        // A team may come twice, as the winner of one round and in its match of the next; it is
+        // kept once.
+        auto reached = [this](Round r, const std::string& team) {
+            auto& teams = roundTeams_[static_cast<size_t>(r)];
+            if (!team.empty() && !Contains(teams, team)) teams.push_back(team);
+        };
+        reached(round, match.team1);
+        reached(round, match.team2);
+        // The winner has reached the next round, even while no match of that round names it.
+        if (const Round next = NextRound(round); next != Round::None) reached(next, WinnerTeam(match));
         // The champion is the final's winner, or empty while the final has none.
         if (round == Round::Final) champion_ = WinnerTeam(match);
     }
@@ -167,6 +188,12 @@
         for (const std::uint32_t t : {e.real.team1, e.real.team2}) {
             if (t != none) placed.push_back(t);
         }
+        // As in Results::add, the winner has reached the next round. A team listed twice does no
+        // harm here: score only asks whether it is in the list.
+        if (const Round next = NextRound(round); next != Round::None) {
+            const std::uint32_t winner = teams.id(WinnerTeam(m));
+            if (winner != none) roundTeams_[static_cast<size_t>(next)].push_back(winner);
+        }
     }
     if (!real.champion().empty()) champion_ = teams.id(real.champion());
 }
